The write side of the design streaming benchmarks tells us too little. The large write benchmark covers only one band holding many memos, so a slowdown in writing a page with many bands would go unseen. It reports no item rate, and neither write benchmark reports bytes per second.

Please have `BM_WriteManyElements` measure both shapes, selectable as `BM_WriteManyElements/memos` and `BM_WriteManyElements/bands`, each with its own complexity and an item rate. Both write benchmarks and `BM_ReadManyElements` should report JSON bytes per second, so that reading and writing can be compared. The changed result names are acceptable.

`BM_WriteManyElements` builds its report with `Build(r, 1, static_cast<int>(state.range(0)))`, which is one band holding all the memos. Its range runs from 10000 to 1000000, and it fits a complexity so that anything worse than linear shows up. That fit only says something about one wide object, the band. A page with as many bands, each with a single memo, is never written in a timed loop at this scale, so quadratic behaviour at the page level could slip in without any figure here moving.

That second shape matters because of how the streamer works. I know that it keeps the positions of the members of large objects while writing them, precisely so that many members cost linear time, and that replacing a structured value drops those positions. With one band there is essentially one large object. With many bands the large object is probably the page, and a small object is opened and finished between each of its members. That is a different access pattern through the same bookkeeping, and it deserves its own fitted curve.

The second gap is the units. `BM_WriteDesign` sets only items processed, and `BM_WriteManyElements` sets only the complexity argument. Items alone are a weak basis for comparing the two shapes: at 10000, the memo shape holds 1 band and 10000 memos, while the band shape holds 10000 bands and 10000 memos, yet both count 10000 items. The band shape will naturally look slower per item because it writes about twice as many elements. Bytes of JSON per second take that difference into account, and they also allow a direct comparison with reading the same kind of text.

Both write benchmarks run the same loop: a fresh `TLumReportJSONStreamer`, `WriteElement`, then `SaveToString(-1)`. Since both now need to count bytes, I move the loop into one helper, `WriteLoop`, which takes the state and the built report, rather than add the same counting twice. The helper adds up the size of each text it produces and sets the total at the end. The alternative is to produce the text once more outside the loop just to learn its size, but at the top of the range that costs another full write for a number the loop already has. Adding one integer per iteration is negligible next to writing a design.

For the shapes I follow the convention already used by `BENCHMARK_CAPTURE(BM_ReadManyElements, memos, false)`: a `bool asBands` argument and captures named `memos` and `bands`. Separate benchmark functions would work too, but then the read and write results would not line up by name. The cost is that the existing result `BM_WriteManyElements/10000` becomes `BM_WriteManyElements/memos/10000`. A filter on the plain function name still selects it, because the library matches filters as regular expressions anywhere in the name. A saved baseline compared by exact name needs its entries renamed.

With an argument of 10000, the present code calls `Build` with 1 band and 10000 memos and reports time and complexity only. Afterwards `memos` makes that same call and `bands` calls it with 10000 and 1, and each reports 10000 items per iteration plus its byte rate. For `BM_WriteDesign` with an argument of 5, the report still has 5 bands of 20 memos and still counts 100 items per iteration. If the text is L bytes long and the loop runs k times, the byte total is k times L.

`BM_ReadManyElements` needs one more line, the iteration count times the size of its text. The timed work there stays as it is. In the write loop the text becomes a named local instead of a temporary, but it is still created and released inside each iteration, so earlier timings should remain comparable. Building the report stays outside the timed loop in both write benchmarks. The band shape at 1000000 does hold about two million elements, so a full run takes longer and needs more memory.

There is no pass or fail check to extend here. What I would verify is that the benchmark list shows both write shapes at each size, that every write row carries items and bytes per second, and that each shape gets its own complexity row. That fit should come out as N for both; if `bands` does not, that is a finding about the streamer or the page and not about the benchmark.

@@ -1,6 +1,7 @@
 // Design streaming speed: writing and reading a report design of growing
 // size through the JSON streamer, and the depth-first lookup of a name that
 // is missing (the reader's worst case: the whole subtree is searched).
+// The streaming benchmarks also report the bytes of JSON text per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,14 +43,24 @@
   return s.SaveToString(-1);
 }
 
+// The timed loop of the write benchmarks: `r` to compact JSON text, once per
+// iteration. Sets the bytes processed to the total size of the texts.
+void WriteLoop(benchmark::State& state, TLumCustomReport& r) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    TLumReportJSONStreamer s;
+    r.WriteElement(&s);
+    std::string text = s.SaveToString(-1);
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 void BM_WriteDesign(benchmark::State& state) {
   TLumCustomReport r(nullptr);
   Build(r, static_cast<int>(state.range(0)), 20);
-  for (auto _ : state) {
-    TLumReportJSONStreamer s;
-    r.WriteElement(&s);
-    benchmark::DoNotOptimize(s.SaveToString(-1));
-  }
+  WriteLoop(state, r);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
 }
 BENCHMARK(BM_WriteDesign)->Arg(5)->Arg(50)->Arg(200);
@@ -90,6 +101,7 @@
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK_CAPTURE(BM_ReadManyElements, memos, false)
     ->RangeMultiplier(10)
@@ -102,17 +114,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_WriteManyElements(benchmark::State& state) {
+// The same two shapes written: many members in one band, then many bands in
+// the page. Both must grow linearly too.
+void BM_WriteManyElements(benchmark::State& state, bool asBands) {
+  const int n = static_cast<int>(state.range(0));
   TLumCustomReport r(nullptr);
-  Build(r, 1, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    TLumReportJSONStreamer s;
-    r.WriteElement(&s);
-    benchmark::DoNotOptimize(s.SaveToString(-1));
-  }
+  if (asBands)
+    Build(r, n, 1);
+  else
+    Build(r, 1, n);
+  WriteLoop(state, r);
   state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_WriteManyElements)
+BENCHMARK_CAPTURE(BM_WriteManyElements, memos, false)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_WriteManyElements, bands, true)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond)
